Going back to a person whose report was on screen a moment ago means opening the chooser and finding the row again, which is tedious when comparing two people in a long register. A right click on the Vorel button, or the Menu key while it has the focus, should list the last nine different reports shown during this run, newest first, with the digits 1 to 9 as keys. Picking one composes it again from the name and date used then, without the chooser. The button's tooltip should mention the list. A report that cannot be composed is not listed.

VorelBtnClick is the path in this window from a person to a report. It fills the chooser, runs it modally, takes CurrentPerson, composes the report, stores its numbers in Numbers and hands it to the report window. Once ShowReport returns, the local person is gone. Numbers survives, but it holds figures and neither the name nor the date, so the form has nothing from which it could compose that report again.

The cost appears when somebody goes back and forth between two people. The chooser keeps its current row between showings, which helps with one person and does nothing for the other. Suppose A is shown, then B, then A again. Under the present lines that is three trips through the modal chooser, and the third repeats a search already made. In a long register, that search is the slow part.

What I want is a short list of the reports already shown, reachable from the button that makes them. The list belongs in this window, because this is where a person is turned into a report. It lasts for the run only. Writing names and birth dates into the settings file would be a larger decision, and comparing people within one session does not need it.

I consider attaching the menu to the button with QToolButton's own setMenu. In the split-button mode, part of a button that is only 65 pixels wide would become an arrow, and in the delayed mode the menu would depend on holding the mouse button down. A context menu leaves the left click and the drawing of the button alone. It also answers the Menu key, and the button can hold the focus because MakeToolButton gives it TabFocus.

A context menu is easy to miss, so the Vorel button gets a tooltip. OpenBtn already has one set right beside it, so this follows what the constructor does. Before the first report the list is empty, and popping up an empty menu would look like a fault. The request handler therefore checks isEmpty and does nothing in that case.

For the entry text I use the report's caption. Its form is "NAME (mercredi 14 mars 1962 - Poissons)" and it is already UTF-8, whereas the register's name is Windows-1252 bytes that I would otherwise have to convert here. The caption also shows the birth date, so two people with the same name remain distinguishable. The person itself, with the untouched bytes, is copied into the entry's handler and goes to ComposeReport exactly as the chooser's result does.

Three details of the text need care. An ampersand in a name would be read as a mnemonic marker, so it is doubled. A name may hold 255 characters, which could make the menu wider than the screen, so the caption is elided in its middle beyond 500 pixels, which keeps the start of the name and the end of the caption. The displayed text can therefore differ from the caption, so I keep the full caption in the action's data and compare that.

Comparing captions also settles duplicates. ComposeReport receives the name, the date text and the calendar names, and the caption carries the name and the date. Two register rows with the same name and date therefore need only one entry. When a caption is already present, its action is taken out and inserted again at the head, so the list stays ordered by last use and never shows the same report twice.

Choosing from the chooser and choosing from the menu must do the same work, in the same order. I move composing, setting Numbers and calling ShowReport into one function, ShowPersonReport, which VorelBtnClick and every entry call. Numbers is still set before ShowReport, as the present comment requires. The entry is recorded after ShowReport, so an invalid date, which makes ComposeReport throw, leaves Numbers, the report window and the list as they were.

The entries run through Guarded like the buttons, so an error raised while composing again is treated the same way. The lifetime of an action deserves attention, because picking an entry changes the menu from inside that entry's own triggered signal. Moving an action is safe, since removeAction does not delete it. The entry that falls off the end goes through deleteLater. Normally it is not the one being triggered, but if the system's calendar names change during the run, the caption changes too and it could be.

The list is capped at nine so that each entry has a one-digit mnemonic. The digits follow the position, so all the texts are rebuilt after every change. Take A and then B, both through the chooser. After A the menu holds "&1 A", abbreviating each caption to its letter. After B it holds "&1 B" and "&2 A". Pressing 2 shows A again without the chooser, and the menu becomes "&1 A" and "&2 B".

An entry composes from the name and date as they were when the report was first shown. If the register is corrected afterwards, the old entry still gives the old report, and its caption says which date it uses. Choosing the corrected person through the chooser then adds a separate entry if the name or date differs. I prefer this to matching entries against the register, where a renamed person could not be recognised reliably. Changes typed into the report window are not in the entry either, because it composes afresh, just as choosing the person again does.

The form needs no new member. The menu is a child of VorelBtn with an object name, and VorelBtnClick finds it there; the constructor always creates it, so the lookup cannot fail. Each entry refers to the report window that was set when the entry was made. The peers are probably set once at start-up, and in that case this is the same window for the whole run. The comment above VorelBtnClick should also say that a cancel leaves the list alone.

A test can drive this with the chooser accepted programmatically and read the actions of the menu. It should pin down that a cancel and an invalid date add nothing, that A, B, A leaves two entries with A first, and that a tenth different report drops the oldest. It should also trigger the second entry and check that Numbers and the report window's caption belong to that person, and that a name containing an ampersand shows it doubled in the action's text.

@@ -1,8 +1,11 @@
 // TMainForm.
 #include "app/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -39,6 +42,70 @@
   return button;
 }
 
+// The menu of the last reports holds at most this many, so that each has a one-digit key.
+constexpr int kRecentReports = 9;
+// A caption wider than this, in pixels, is cut in its middle: a name may hold 255 characters.
+constexpr int kRecentWidth = 500;
+
+// The entry whose report has this caption, or null. The whole caption is in the entry's data; its
+// text may be cut.
+QAction* FindRecentReport(const QMenu& recent, const QString& caption) {
+  const QList<QAction*> entries = recent.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == caption) return entry;
+  }
+  return nullptr;
+}
+
+// Gives each entry its text, e.g. "&1 NAME (mercredi 14 mars 1962 - Poissons)". The digit is the
+// mnemonic and follows the entry's place, so this runs after every change of the order.
+void NumberRecentReports(QMenu& recent) {
+  const QList<QAction*> entries = recent.actions();
+  int place = 0;
+  for (QAction* entry : entries) {
+    QString text = recent.fontMetrics().elidedText(entry->data().toString(), Qt::ElideMiddle,
+                                                   kRecentWidth);
+    // A '&' of the name is doubled, or it would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 ").arg(++place) + text);
+  }
+}
+
+// Composes and shows the report of person, then puts it at the head of the recent menu. Both the
+// chooser and the menu's entries come here.
+void ShowPersonReport(TMainForm& form, TAnalyseChild& window, QMenu& recent,
+                      const Person& person) {
+  // An invalid date stops here, with the report window and the menu as they were.
+  const Report report = ComposeReport(person.name, person.date, SystemCalendarNames());
+  // Numbers is set before ShowReport, so it already matches the report being shown.
+  form.Numbers = report.numbers;
+  window.ShowReport(report);
+
+  const QString caption = QString::fromStdString(report.caption);
+  QAction* entry = FindRecentReport(recent, caption);
+  if (entry != nullptr) {
+    // Taken out only to be put back at the head; removeAction does not delete it.
+    recent.removeAction(entry);
+  } else {
+    entry = new QAction(&recent);
+    entry->setData(caption);
+    // The entry keeps its own copy of the person, whatever becomes of the register.
+    QObject::connect(entry, &QAction::triggered, &form,
+                     Guarded([&form, &window, &recent, person] {
+                       ShowPersonReport(form, window, recent, person);
+                     }));
+  }
+  const QList<QAction*> others = recent.actions();
+  recent.insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= kRecentReports) {
+    // Deleted later, since this may run inside the signal of one of the entries.
+    QAction* oldest = others.last();
+    recent.removeAction(oldest);
+    oldest->deleteLater();
+  }
+  NumberRecentReports(recent);
+}
+
 }  // namespace
 
 // Only title, system-menu, minimise and close hints are given, so the window has no maximise
@@ -70,6 +137,7 @@
                             QStringLiteral("apropos"), 258, 20);
   CloseBtn = MakeToolButton(SpeedPanel, "CloseBtn", QStringLiteral("&Quitter"),
                             QStringLiteral("quitter"), 322, 16);
+  VorelBtn->setToolTip(QStringLiteral("Composer un vorel (clic droit : les derniers vorels)"));
   OpenBtn->setToolTip(QStringLiteral("Ouvrir un fichier vorel"));
 
   // Each handler runs through Guarded. The handlers use the peer pointers, so SetPeers must be
@@ -81,6 +149,16 @@
   connect(AboutBtn, &QToolButton::clicked, this, Guarded([this] { AboutClick(); }));
   connect(CloseBtn, &QToolButton::clicked, this, Guarded([this] { CloseBtnClick(); }));
 
+  // The last reports of this run, on a right click on VorelBtn or the Menu key while it has the
+  // focus. Nothing pops up before the first report. VorelBtnClick finds the menu by its name.
+  auto* recent = new QMenu(VorelBtn);
+  recent->setObjectName(QStringLiteral("RecentMenu"));
+  VorelBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(VorelBtn, &QWidget::customContextMenuRequested, this,
+          [this, recent](const QPoint& place) {
+            if (!recent->isEmpty()) recent->popup(VorelBtn->mapToGlobal(place));
+          });
+
   // WindowShortcut makes F1 work whichever child has the focus while this window is active. It
   // opens topic 1, while the Aide button opens topic 0.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -110,17 +188,14 @@
 }
 
 // The chooser is modal. A cancel returns before anything changes, so Numbers and the report window
-// keep the last report's values.
+// keep the last report's values, and the menu of the last reports keeps its entries.
 void TMainForm::VorelBtnClick() {
   // The chooser shows a copy of the register as it stands, unsaved edits included.
   choixP_->Fill(fichier_->List());
   if (choixP_->exec() != QDialog::Accepted) return;
-  const Person person = choixP_->CurrentPerson();
-  // An invalid date stops here, with the report window as it was.
-  const Report report = ComposeReport(person.name, person.date, SystemCalendarNames());
-  // Numbers is set before ShowReport, so it already matches the report being shown.
-  Numbers = report.numbers;
-  analyseChild_->ShowReport(report);
+  // The constructor always makes the menu, so it is there to be found.
+  auto* recent = VorelBtn->findChild<QMenu*>(QStringLiteral("RecentMenu"));
+  ShowPersonReport(*this, *analyseChild_, *recent, choixP_->CurrentPerson());
 }
 
 // Opening a file is left entirely to the report window.
